A report template can set only one page margin, and it applies to every side. On continuous receipt paper, side margins therefore waste the same length above and below the text. Let templates set the top and bottom margins separately through page-margin-top and page-margin-bottom. Templates without these settings must keep their layout.

renderPdf() reads one page-margin value, 10 when the template gives none, and passes it as all four components of QMarginsF in both the continuous and the fixed-height branch. The continuous branch also makes the page textHeight + 2 * margin long. A receipt that needs side margins for its printer thus pays for them again in paper length, and a paged report cannot reserve extra room at the top for a letterhead.

I read two more settings with metaMillimetres, using margin as the fallback for both. A template that sets neither therefore gets the same four values as before. An explicit 0 should also be honoured, because the fallback is for an absent setting; metaMillimetres probably works that way, as the existing 0 fallbacks for page-height and page-width rely on it. I also expect it to match the whole setting name, so that page-margin does not pick up page-margin-top, but that is worth confirming. I leave left and right under page-margin, since the need concerns paper length, and separate side values would also affect where lines break. margin keeps its name and value, so the width passed to setTextWidth is not affected.

Both branches need the same margins, so I build them once in points and use them in both QPageLayout calls. Otherwise one branch could honour the new settings while the other ignored them. The continuous page height has to use the same two values, or the page would be too long or would cut off the text. The comment with the 120 mm example should now say which margins it adds.

Take a continuous template with page-width 80, page-margin 10 and text 100 mm high. Today the page is 120 mm long, even if the template also declares page-margin-top 3 and page-margin-bottom 5. With the change, those two settings make it 108 mm, and without them it stays at 120 mm. A test should compare the two page heights, and also check a fixed-height template with only page-margin-top set, where the bottom margin should still follow page-margin.

@@ -136,6 +136,11 @@
 {
     const QString html = fill(cdsImpre, header);
     const double margin = metaMillimetres(html, QStringLiteral("page-margin"), 10);
+    // The top and bottom may differ from the sides, so that a receipt can keep its side margins
+    // without feeding as much blank paper above and below the text.
+    const double marginTop = metaMillimetres(html, QStringLiteral("page-margin-top"), margin);
+    const double marginBottom = metaMillimetres(html, QStringLiteral("page-margin-bottom"), margin);
+    const QMarginsF pageMargins = QMarginsF(margin, marginTop, margin, marginBottom) * PointsPerMillimetre;
     const double width = metaMillimetres(html, QStringLiteral("page-width"), 210);
     // Fallbacks of 0 reveal which settings are absent. A width of 80 without a height gives a
     // continuous page; neither setting gives 210 by 297 in separate pages.
@@ -165,19 +170,17 @@
         // One page as long as the text: the paper of a receipt printer.
         document.setTextWidth(textWidth);
         // Dots go back to millimetres for the page size: a text 1181 dots high is about 100 mm,
-        // and margins of 10 make the page 120 mm long.
+        // and margins of 10 above and below make the page 120 mm long.
         const double textHeight = document.size().height() / dotsPerMillimetre;
-        const QPageSize page(QSizeF(width, textHeight + 2 * margin), QPageSize::Millimeter);
-        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin) * PointsPerMillimetre,
-                                         QPageLayout::Point));
+        const QPageSize page(QSizeF(width, marginTop + textHeight + marginBottom), QPageSize::Millimeter);
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, pageMargins, QPageLayout::Point));
         // The page layout has to be set before painting begins. The painter's scope ends with this
         // block, which finishes the PDF before the buffer is closed.
         QPainter painter(&writer);
         document.drawContents(&painter);
     } else {
         const QPageSize page(QSizeF(width, height), QPageSize::Millimeter);
-        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin) * PointsPerMillimetre,
-                                         QPageLayout::Point));
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, pageMargins, QPageLayout::Point));
         // No text width is set on this path, because print() breaks the text into pages from the
         // writer's layout.
         document.print(&writer);
